The tests for the file chooser's details list state the same layout rules several times. That the modification dates end inside the list is computed in three places. That a column is as wide as its texts need is computed in two places, and a failure there is worded differently in each. Anyone who adjusts one of these rules has to find every copy and keep them in agreement. State each rule once, with one failure wording per rule, and have the checks rely on it. The checks must stay as strict as they are now, including for hidden columns.

Two facts about the details list are worked out repeatedly. The first is where the dates end: `sectionViewportPosition(3)` plus `sectionSize(3)`, compared with the width of the viewport. `cutShort` computes this into `end`, the test that reads the shown dates wraps it in a `datesEnd` lambda, and the test that reopens the chooser computes `end` again. All three build the same "the dates end at %1 of %2" text. The second fact is whether a column is at least as wide as its size hint, which `cutShort` asks for each column in its loop and the date test asks for column 3.

The copies agree today, so this is not a wrong result but a maintenance risk. The comparison is written as `end > width` in `cutShort` and as `end <= width` in the two tests, so a reader has to check that one is the exact negation of the other. The column check has already drifted in its wording: `cutShort` says "column %1 has %2 of %3", while the date test says only "%1 < %2", which does not tell which column is meant.

I want one function per fact, and I let each return a `QString` that is empty when all is well. `cutShort` already works that way, and its callers already use it as both condition and message in `QVERIFY2` and `QTRY_VERIFY2`. A function that returned only a bool would leave the message to be rebuilt at each call, and that message is half of the duplication. So `columnCutShort` takes the list and a column, and `datesOutOfSight` takes the list.

Another way would be to drop the separate checks in the tests, because `cutShort` covers the dates and the columns as well and is called right after them. I keep them. They fail first and name one cause, and in the date test the dates are waited for with `QTRY_VERIFY2` before the check against the screen's geometry runs. Removing them would change what is checked at which moment, which is more than a simplification should do.

Hidden columns need care. `cutShort` skips them with `isSectionHidden`, but the date test has no such exception: a hidden section has size 0, so a hidden date column fails there as soon as its texts need any width. If `columnCutShort` treated a hidden column as fine, that test would become weaker. I therefore leave the `isSectionHidden` condition in the loop of `cutShort`, and the helper only compares widths. The cast to `QAbstractItemView` moves into the helper with a short comment, since `sizeHintForColumn` is public in that base class but protected in `QTreeView`.

Take a date column that is 120 pixels wide and needs 150. At present `cutShort` includes "column 3 has 120 of 150", while the date test fails with "120 < 150". With the helper, both say "column 3 has 120 of 150". Now take dates that end at 620 in a viewport 600 wide. Each of the three places reports "the dates end at 620 of 600" now, and each still does afterwards. At exactly 600 of 600 the dates count as in sight before and after, because the helper returns an empty string for `end <= width`.

In `cutShort` the results of the helpers go straight into the list, so empty strings can land in it. Joined with "; " they would make the result non-empty and fail every caller, so I call `removeAll(QString())` before the side bar is examined. The entries appended after that point are all non-empty literals, the side bar's with values filled in. The order of the reported parts stays columns, then dates, then the side bar.

No new test case is needed, because the existing checks exercise both helpers. What they should keep pinning down is that the date column is wide enough, that the dates end inside the list both on the first opening and on reopening, and that `cutShort` is empty when everything fits. The last point also covers the removal of empty entries. The one difference someone would notice is the clearer message when the date column is too narrow.

@@ -286,6 +286,29 @@
     return shown ? dialog : nullptr;
 }
 
+// The width a column of the chooser's details has and the one its texts need, when that is more;
+// empty when they show whole. A hidden column has no width.
+static QString columnCutShort(const QTreeView *details, int column)
+{
+    const int width = details->header()->sectionSize(column);
+    // Public in the base class only.
+    const int needed = static_cast<const QAbstractItemView *>(details)->sizeHintForColumn(column);
+    if (width >= needed)
+        return QString();
+    return QStringLiteral("column %1 has %2 of %3").arg(column).arg(width).arg(needed);
+}
+
+// Where the dates of the chooser's details end, when that is beyond the list; empty when they
+// end inside it.
+static QString datesOutOfSight(const QTreeView *details)
+{
+    const int end = details->header()->sectionViewportPosition(3) + details->header()->sectionSize(3);
+    const int width = details->viewport()->width();
+    if (end <= width)
+        return QString();
+    return QStringLiteral("the dates end at %1 of %2").arg(end).arg(width);
+}
+
 // What the chooser shows cut short at the size it has: the texts of its details' columns but the
 // names (which give up what the screen cannot give), the dates' end beyond the list, the names of
 // its side bar; empty when everything shows whole.
@@ -298,13 +321,11 @@
     QStringList cut;
     QHeaderView *header = details->header();
     for (int column = 1; column < header->count(); ++column) {
-        const int needed = static_cast<QAbstractItemView *>(details)->sizeHintForColumn(column);
-        if (!header->isSectionHidden(column) && header->sectionSize(column) < needed)
-            cut << QStringLiteral("column %1 has %2 of %3").arg(column).arg(header->sectionSize(column)).arg(needed);
-    }
-    const int end = header->sectionViewportPosition(3) + header->sectionSize(3);
-    if (end > details->viewport()->width())
-        cut << QStringLiteral("the dates end at %1 of %2").arg(end).arg(details->viewport()->width());
+        if (!header->isSectionHidden(column))
+            cut << columnCutShort(details, column);
+    }
+    cut << datesOutOfSight(details);
+    cut.removeAll(QString()); // what shows whole adds nothing
     for (int row = 0; row < side->model()->rowCount(); ++row) {
         const QModelIndex place = side->model()->index(row, 0);
         if (side->sizeHintForIndex(place).width() > side->viewport()->width())
@@ -423,16 +444,10 @@
     QCOMPARE(listed->headerData(3, Qt::Horizontal).toString(), QStringLiteral("修改日期"));
     QTRY_COMPARE(shownDate(QStringLiteral("sub")), writtenDate(QStringLiteral("sub")));
     // Whole, not cut short.
-    const int needed = static_cast<QAbstractItemView *>(details)->sizeHintForColumn(3);
-    QVERIFY2(details->header()->sectionSize(3) >= needed,
-             qPrintable(QStringLiteral("%1 < %2").arg(details->header()->sectionSize(3)).arg(needed)));
+    QVERIFY2(columnCutShort(details, 3).isEmpty(), qPrintable(columnCutShort(details, 3)));
     // And in sight at the size the chooser opens, once its layout has taken the fit in: every
     // column ends inside the list, which itself lies on the screen.
-    const auto datesEnd = [&] {
-        return details->header()->sectionViewportPosition(3) + details->header()->sectionSize(3);
-    };
-    QTRY_VERIFY2(datesEnd() <= details->viewport()->width(),
-                 qPrintable(QStringLiteral("the dates end at %1 of %2").arg(datesEnd()).arg(details->viewport()->width())));
+    QTRY_VERIFY2(datesOutOfSight(details).isEmpty(), qPrintable(datesOutOfSight(details)));
     QVERIFY(dialog->screen()->availableGeometry().contains(dialog->frameGeometry()));
     QTRY_VERIFY2(cutShort(dialog).isEmpty(), qPrintable(cutShort(dialog)));
     if (choice == QLatin1String("selectFolder"))
@@ -523,9 +538,7 @@
     QCOMPARE(header->sectionSize(0), names);
     QCOMPARE(header->sectionSize(3), dates);
     QCOMPARE(dialog->findChild<QWidget *>(QStringLiteral("sidebar"))->width(), sideWidth);
-    const int end = header->sectionViewportPosition(3) + header->sectionSize(3);
-    QVERIFY2(end <= details->viewport()->width(),
-             qPrintable(QStringLiteral("the dates end at %1 of %2").arg(end).arg(details->viewport()->width())));
+    QVERIFY2(datesOutOfSight(details).isEmpty(), qPrintable(datesOutOfSight(details)));
     QVERIFY2(cutShort(dialog).isEmpty(), qPrintable(cutShort(dialog)));
 }
 
